With a frame-rate cap of 40 or less, the game can never measure more than 40 frames per second, so anti-aliasing lowered by one slow moment stays lowered until focus returns. A cap of 24 even counts as a slow machine and drops the player to 2x. Make the automatic anti-aliasing judge the frame rate relative to the cap when the cap is below 45. A game running at its cap should get the player's level back, and lowering should start at proportionally lower rates. Without a cap, or with one of 45 or more, behaviour must stay as it is.

The decision in `UpdateAntiAliasingLevel` compares `_fps` with absolute numbers. Above 40 the player's level comes back, between 25 and 30 the level becomes 4, between 18 and 25 it becomes 2, and below 18 it is halved. These numbers assume that a healthy machine can run well above 40. Nothing in the comparison takes account of a frame-rate cap, although the engine has one in `Application::targetFrameRate`, where -1 means no cap.

With a cap of 30 the `_fps > 40` branch is out of reach in steady play. Suppose the player chose 8x and a heavy scene has brought `_currentAntiAliasingLevel` down to 1. The scene ends and the game runs at exactly 30. Today 30 is not above 40 and not below 30, so no branch matches and the level stays at 1, even though the machine is doing everything that the cap allows.

Lower caps are worse, because they cause the lowering by themselves. With a cap of 24 and a player level of 8, a steady rate of 24 falls between 18 and 25, so the level becomes 2. The hardware may be nearly idle, but the code reads the cap as slowness. After that, the level cannot recover through the rate, because 24 never exceeds 40.

The simplest repair would be to lower only the restore threshold when a cap is set. That breaks the hold range, which the comment above the branches explains: rates from 30 to 40 match no branch so that the level does not flip around one threshold. With a cap of 30 and a restore threshold just under 30, a rate of 29 would restore the level and a rate of 28 would set it to 4. So I scale all four thresholds together, which keeps the hold range in proportion.

The scaling needs a cap at which the present numbers are still right. I take 45, because the restore threshold of 40 then sits at eight ninths of the cap, which leaves some room for a rate that runs slightly under it. Below 45 each threshold is multiplied by the cap and divided by 45. At 45 or more, or without a cap, the function returns the present numbers 40, 30, 25 and 18 untouched, so those players see the same decisions as today.

For a cap of 30 the thresholds become about 26.7, 20, 16.7 and 12. The stuck player from the first example is now at 30, which is above 26.7, so the wanted level goes from 1 back to 8. For a cap of 24 the restore threshold is about 21.3, so a steady 24 counts as healthy and the level stays at 8. Without a cap, a rate of 24 still gives 2, because there it really does indicate a slow machine.

One consequence is intended but visible. With a cap of 30 and a rate of 22, the level becomes 2 today, provided the player's level is above 1. With the scaled thresholds, 22 lies between 20 and 26.7, so the current level holds. The player chose a low cap, so the rate that counts as slow moves down with it. I prefer this to a special case for recovery only, because one rule for all the bands is easier to predict.

I read the cap from `eng::Engine::Current()`, since its header describes it as the engine whose time the static accessors use, so the cap and the time belong to the same engine. It can be null outside a running engine, and in that case I report no cap. Zero is also treated as no cap: only -1 is documented for that, but scaling by zero would turn every threshold into zero. The file needs a direct include of `engine/core/engine.h` for this.

The thresholds are computed on every evaluation and not stored in `Awake`. A cap changed in the options while the game runs therefore applies to the next decision, and the class needs no new member. The cost is a few float operations per frame. Right after a cap is raised, the measured rate still includes frames from the old cap, so the level may be lowered briefly. That resolves itself once newer frames replace them, and the interval of 2 s between applied changes still limits how often the renderer is touched.

Precision matters a little, because `_fps` is rounded to a whole number and the comparisons are strict. I multiply by the cap before dividing by 45, so 30 times 30 over 45 gives exactly 20. Dividing first would leave a rounding error in the factor, which could put a rate of 20 on the wrong side of the threshold. The strictness of each comparison stays as it is, so a rate exactly on a threshold behaves as before in the bands without a low cap. The comment about the hold range and the file's opening comment both speak of fixed numbers, so both have to mention the scaling.

A test should set `targetFrameRate` to 30, let the level fall to 1 at a very low rate, then run at 30 until the window is full and the interval has passed, and expect the player's level back. A second should run steadily at 24 with a cap of 24 and expect no lowering. A third should use the same rate of 24 without a cap and with a cap of 60, and expect 2 in both cases. A final check at a cap of 30 and a rate of 22 should expect the level to hold, which pins the range between lowering and restoring.

@@ -1,6 +1,7 @@
 /*
  * Records each frame's time in a ring of 50 slots, turns the sum into a frame rate and picks an
- * anti-aliasing level from fixed rate bands. The wanted and the applied level are kept apart, so a
+ * anti-aliasing level from rate bands. The bands are fixed, except that a frame-rate cap below 45
+ * scales them down with it. The wanted and the applied level are kept apart, so a
  * decision held back by the 2 s interval is tried again on later frames. Regaining focus skips
  * that interval and applies the player's level at once.
  */
@@ -9,11 +10,46 @@
 #include <cmath>
 #include <numeric>
 
+#include "engine/core/engine.h"
 #include "engine/core/time.h"
 #include "engine/render/render_settings.h"
 #include "ui/settings/settings_manager.h"
 
 namespace vostamar {
+
+namespace {
+
+/// The frame rates that separate the levels, in frames per second.
+struct RateBands {
+  float restore;  ///< Above it the player's level comes back.
+  float four;     ///< Between `two` and this the level is 4 samples.
+  float two;      ///< Between `none` and this the level is 2 samples.
+  float none;     ///< Below it the level is halved down to 1.
+};
+
+constexpr RateBands kFullBands{40, 30, 25, 18};
+/// The lowest frame-rate cap that leaves the bands unscaled: a game held at 45 still runs clearly
+/// above the restore rate of 40.
+constexpr float kFullBandsCap = 45;
+
+/// The application's frame-rate cap; 0 or less when there is none.
+float FrameRateCap() {
+  eng::Engine* e = eng::Engine::Current();
+  return e ? static_cast<float>(e->application().targetFrameRate) : 0;
+}
+
+/// The bands for a cap. Under a low cap the full bands would never give the player's level back,
+/// and would take the cap itself for a slow machine.
+RateBands BandsForCap(float cap) {
+  if (cap <= 0 || cap >= kFullBandsCap) return kFullBands;
+  // Multiplied first, so that a threshold that comes out whole is exact: rates are compared
+  // rounded.
+  const auto scaled = [cap](float rate) { return rate * cap / kFullBandsCap; };
+  return {scaled(kFullBands.restore), scaled(kFullBands.four), scaled(kFullBands.two),
+          scaled(kFullBands.none)};
+}
+
+}  // namespace
 
 int DynamicAntiAliasingBasedOnFPS::PlayersLevel() {
   if (SettingsManager* s = SettingsManager::Instance()) return static_cast<int>(s->AntiAliasing());
@@ -56,23 +92,26 @@
   if (passedFrames < kWindow) return;
   isChanged = false;
   const int user = PlayersLevel();
+  // Read on every evaluation, so a cap changed while the game runs counts at once.
+  const RateBands bands = BandsForCap(FrameRateCap());
   int& current = _currentAntiAliasingLevel;
   if (user < current) {
     current = user;
     isChanged = true;
   }
-  // Rates from 30 to 40 match no branch, so the level holds there instead of flipping around a
-  // single threshold.
-  if (_fps > 40 && current != user) {
+  // Rates from `four` to `restore` (30 to 40 without a low cap) match no branch, so the level
+  // holds there instead of flipping around a single threshold. A low cap scales that range too,
+  // so it never closes.
+  if (_fps > bands.restore && current != user) {
     current = user;
     isChanged = true;
-  } else if (_fps > 25 && _fps < 30 && current != 4 && user > 3) {
+  } else if (_fps > bands.two && _fps < bands.four && current != 4 && user > 3) {
     current = 4;
     isChanged = true;
-  } else if (_fps > 18 && _fps < 25 && current != 2 && user > 1) {
+  } else if (_fps > bands.none && _fps < bands.two && current != 2 && user > 1) {
     current = 2;
     isChanged = true;
-  } else if (_fps < 18 && current != 1) {
+  } else if (_fps < bands.none && current != 1) {
     // Halving moves one step per evaluation: 8 becomes 4, then 2, then 1, where the condition
     // stops it.
     current = current / 2;
